The mirror tests name each widget by a Qt type and a string literal, although the test form already has a typed member for the control. A misspelt name or a wrong type therefore shows up only at run time. Checks on the control and its widget are also written as two separate expectations, and after the refused Tab and the program's own focus move only Qt's half is checked. Tests should refer to the form's controls directly and state such agreement once, with failures still reported at the test's own line. No existing check may be lost.

The fixture's `widget` helper takes a template type and a `const char*`, and looks the object up with `findChild`. Callers therefore write things like `widget<QLineEdit>("edtCidade")` beside `form.edtCidade.setText("Campinas")`. The same control is identified twice in two unrelated ways, and nothing ties the string or the Qt type to the member next to it.

The cost is concrete. If someone writes `widget<QLineEdit>("edtCidad")`, the file compiles, `findChild` returns `nullptr`, the `EXPECT_NE` reports the name, and the next use of the pointer dereferences null. Asking for a `QCheckBox` under the name of a radio button ends the same way. Both mistakes are known while the test is being written, so the compiler should be able to reject them.

The second repetition is in the expectations. These tests are about agreement between a control and its widget, so the same fact is stated twice: `form.edtNome.text()` and `name->text()`, `form.chkAtivo.checked()` and `check->isChecked()`, `form.activeControl()` and `QApplication::focusWidget()`. Because the pair is written by hand, it is easy to write only half of it. That has happened in the refused-focus test: after the refused Tab, and again after `form.setFocus(form.edtNome)`, Qt's focus is checked but the form's active control is not.

For the lookup I want `widget` to take the control itself. `Control` has a public `name()`, so the string can come from the object. The Qt type can follow from the control's class through overloads: `Edit` gives a `QLineEdit`, `CheckBox` a `QCheckBox`, `RadioButton` a `QRadioButton`, `Label` a `QLabel`, `SpeedButton` a `QToolButton` and `MenuItem` a `QAction`. `NumberEdit` derives from `Edit`, so `form.nedValor` picks the line edit overload without one of its own.

I considered using the view's `widgetFor`, which also takes a control. It returns a plain `QWidget*`, so the tests would need casts, and menu items go through a separate `actionFor`. It would also change what the tests rely on, because today they find objects by the name Qt holds. I prefer to keep `findChild` with the same kind of name and change only where that name comes from.

The lookup itself stays in one template, `findMirror`, which the overloads call. It keeps the `EXPECT_NE` and the reason for it: an `ASSERT` cannot be used in a function that returns a value. The strings passed to `findChild` should be the ones used today, since the form probably gives its controls the names of their members. I should confirm that for the controls these tests touch.

For the paired checks I do not want void helpers with `EXPECT_EQ` inside. A failure there would be reported at the helper's line, and a test that checks the same box three times would not say which check failed. Predicates returning `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` by the test, keep the failure on the test's line and still carry a message. The leading `::` matters, because within `ct::gui` the name `testing` resolves to the project's own helper namespace.

There are three such predicates. `textIs` compares an edit's text and its widget's text with the expected string. `focusIsOn` compares the form's active control and Qt's focus widget with one edit. `checkedIs` is a template over the box type, because `CheckBox` and `RadioButton` share `checked()` but no base class that declares it. It still resolves to the right Qt type through the `widget` overloads.

As an example, take the maximum length check after typing "Joaquim". When all is well the control and the widget both hold "Joaqu", so the two `EXPECT_EQ` lines pass today and `textIs(form.edtNome, "Joaqu")` succeeds afterwards. If the widget kept "Joaquim" while the control held "Joaqu", today the second comparison fails and reports only the widget's text. With the predicate, the one failure names `edtNome` and gives both texts, which is what somebody needs to see that the mirror is out of step.

For the focus, suppose a refused Tab left Qt's focus on `edtNome` but the form's active control on `edtCidade`. The present check after that Tab looks only at `QApplication::focusWidget()`, so it passes. `focusIsOn(form.edtNome)` fails and says that the form has `edtCidade` and Qt has `edtNome`. The added half is safe to expect: the form's rule is that a move abandoned by a failing exit handler puts the focus back where it was, and the refused click just above already checks exactly that.

Either side of the focus can be empty, so the failure message has to cope with a null active control and a null focus widget; it prints "none" for them. The texts go through `toStdString()` because a `QString` cannot simply be streamed into a gtest message. A widget that is missing altogether behaves as it does now: the name is reported first, and then the null pointer is used.

Mouse clicks are the remaining repetition. These tests send only left clicks, always to the widget of one control, so a small `click` helper taking the control covers them. With it the locals `check`, `save`, `value` and the third test's `city` lose their purpose. I keep `name` where several key events go to the same edit, because repeating the lookup there would only add noise.

Not every check should become a pair. In the test that sets state on the control and then looks at the widget, the control's side is the input, so comparing the widget alone is the point, and I change only the lookups there. The same goes for the toolbar button: that check is about the form's active control staying on `edtCidade`, and I leave it as it stands. The "12,5" check on the number edit also stays on the control's text.

The tests themselves are what has to hold this in place. The sequence of events in each must remain the same, with the counters still checked at the same moments: five changes after typing, one `checkClicks` after the first click, one save. The file should then run unchanged in meaning, with two focus checks that are stricter than before. It is also worth breaking one expected value by hand once, to see that the message and the reported line are useful.

@@ -112,12 +112,61 @@
         form.close();
     }
 
-    // EXPECT rather than ASSERT, since ASSERT can't be used in a function returning a value: a
-    // missing name is reported and nullptr returned.
-    template <class T> T* widget(const char* name) const {
-        T* found = view->findChild<T*>(QString::fromUtf8(name));
-        EXPECT_NE(found, nullptr) << name;
+    // Finds by the control's own name, which its widget (or menu action) carries. EXPECT rather
+    // than ASSERT, since ASSERT can't be used in a function returning a value: a missing name is
+    // reported and nullptr returned.
+    template <class T> T* findMirror(const Control& control) const {
+        T* found = view->findChild<T*>(QString::fromStdString(control.name()));
+        EXPECT_NE(found, nullptr) << control.name();
         return found;
+    }
+
+    // What Qt shows for each kind of control the tests use, so that a test names only the control.
+    QLineEdit* widget(const Edit& edit) const { return findMirror<QLineEdit>(edit); }
+    QCheckBox* widget(const CheckBox& box) const { return findMirror<QCheckBox>(box); }
+    QRadioButton* widget(const RadioButton& button) const {
+        return findMirror<QRadioButton>(button);
+    }
+    QLabel* widget(const Label& label) const { return findMirror<QLabel>(label); }
+    QToolButton* widget(const SpeedButton& button) const {
+        return findMirror<QToolButton>(button);
+    }
+    QAction* widget(const MenuItem& item) const { return findMirror<QAction>(item); }
+
+    // The user's left click on the control's widget.
+    template <class C> void click(const C& control) const {
+        QTest::mouseClick(widget(control), Qt::LeftButton);
+    }
+
+    // The checks below look at the form's side and at Qt's side together. They return a result
+    // instead of failing by themselves, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult textIs(const Edit& edit, const std::string& text) const {
+        const std::string shown = widget(edit)->text().toStdString();
+        if (edit.text() == text && shown == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << edit.name() << ": the control has \"" << edit.text()
+                                             << "\", the widget has \"" << shown << "\"";
+    }
+
+    // The form's active control and Qt's focus are both on the edit.
+    ::testing::AssertionResult focusIsOn(const Edit& edit) const {
+        const Control* active = form.activeControl();
+        const QWidget* focused = QApplication::focusWidget();
+        if (active == &edit && focused == widget(edit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << edit.name() << ": the form has "
+               << (active ? active->name() : std::string("none")) << ", Qt has "
+               << (focused ? focused->objectName().toStdString() : std::string("none"));
+    }
+
+    // For check boxes and radio buttons alike.
+    template <class Box> ::testing::AssertionResult checkedIs(const Box& box, bool checked) const {
+        const bool shown = widget(box)->isChecked();
+        if (box.checked() == checked && shown == checked)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << box.name() << ": checked is " << box.checked()
+                                             << " in the control, " << shown << " in the widget";
     }
 
     StayingHost host;
@@ -129,7 +178,7 @@
 // Each setter is checked straight after it runs, with no events processed in between, so the
 // widget must follow the control at once.
 TEST_F(MirrorsTest, WidgetsShowTheControlsStateAsItChanges) {
-    auto* city = widget<QLineEdit>("edtCidade");
+    auto* city = widget(form.edtCidade);
     form.edtCidade.setText("Campinas");
     EXPECT_EQ(city->text(), "Campinas");
     form.edtCidade.setEnabled(false);
@@ -137,18 +186,18 @@
     // Disabling the panel shows on a child's widget too; it is enabled again so the checks below
     // see only their own setting.
     form.panDados.setEnabled(false);
-    EXPECT_FALSE(widget<QLineEdit>("edtNome")->isEnabled());
+    EXPECT_FALSE(widget(form.edtNome)->isEnabled());
     form.panDados.setEnabled(true);
     form.edtCidade.setReadOnly(true);
     EXPECT_TRUE(city->isReadOnly());
     form.edtCidade.setVisible(false);
     EXPECT_FALSE(city->isVisible());
     form.chkAtivo.setChecked(true);
-    EXPECT_TRUE(widget<QCheckBox>("chkAtivo")->isChecked());
+    EXPECT_TRUE(widget(form.chkAtivo)->isChecked());
     form.lblNome.setText("Nome completo");
-    EXPECT_EQ(widget<QLabel>("lblNome")->text(), "Nome completo");
+    EXPECT_EQ(widget(form.lblNome)->text(), "Nome completo");
     form.nedValor.setNumber(1234.5);
-    EXPECT_EQ(widget<QLineEdit>("nedValor")->text(), "1.234,50");
+    EXPECT_EQ(widget(form.nedValor)->text(), "1.234,50");
     form.setText("Outra");
     EXPECT_EQ(view->windowTitle(), "Outra");
 }
@@ -156,103 +205,88 @@
 // Keys are sent to the Qt widget, but the text the control keeps is what the widget ends up
 // showing.
 TEST_F(MirrorsTest, TypingGoesToTheControlWhichDecidesWhatIsShown) {
-    auto* name = widget<QLineEdit>("edtNome");
+    auto* name = widget(form.edtNome);
     QTest::keyClicks(name, "Joaquim");
     // The control's maximum length holds, whatever Qt would have allowed.
-    EXPECT_EQ(form.edtNome.text(), "Joaqu");
-    EXPECT_EQ(name->text(), "Joaqu");
+    EXPECT_TRUE(textIs(form.edtNome, "Joaqu"));
     EXPECT_EQ(form.changes, 5);
     // A removal is mirrored as well: five letters become four on both sides.
     QTest::keyClick(name, Qt::Key_Backspace);
-    EXPECT_EQ(form.edtNome.text(), "Joaq");
-    EXPECT_EQ(name->text(), "Joaq");
-    // The number edit takes only what a number may hold.
-    auto* value = widget<QLineEdit>("nedValor");
-    // The click gives the number edit the focus; selectAll on the control makes the typed text
-    // replace what was there.
-    QTest::mouseClick(value, Qt::LeftButton);
+    EXPECT_TRUE(textIs(form.edtNome, "Joaq"));
+    // The number edit takes only what a number may hold. The click gives it the focus; selectAll
+    // on the control makes the typed text replace what was there.
+    click(form.nedValor);
     form.nedValor.selectAll();
-    QTest::keyClicks(value, "12a,5");
+    QTest::keyClicks(widget(form.nedValor), "12a,5");
     // The letter is dropped and the comma kept: "12a,5" becomes "12,5".
     EXPECT_EQ(form.nedValor.text(), "12,5");
 }
 
 TEST_F(MirrorsTest, ARefusedFocusMovePutsTheFocusBack) {
-    auto* name = widget<QLineEdit>("edtNome");
-    auto* city = widget<QLineEdit>("edtCidade");
+    auto* name = widget(form.edtNome);
     // "erro" is exactly the text that makes edtNome's onExit throw.
     QTest::keyClicks(name, "erro");
     // The click is refused: both the form's active control and Qt's focus stay on the name edit.
-    QTest::mouseClick(city, Qt::LeftButton);
-    EXPECT_EQ(form.activeControl(), &form.edtNome);
-    EXPECT_EQ(QApplication::focusWidget(), name);
+    click(form.edtCidade);
+    EXPECT_TRUE(focusIsOn(form.edtNome));
     // Tab is refused the same way as the click.
     QTest::keyClick(name, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), name);
+    EXPECT_TRUE(focusIsOn(form.edtNome));
 
     // With "err" onExit no longer throws, so the same click now moves the focus.
     QTest::keyClick(name, Qt::Key_Backspace);
-    QTest::mouseClick(city, Qt::LeftButton);
-    EXPECT_EQ(form.activeControl(), &form.edtCidade);
-    EXPECT_EQ(QApplication::focusWidget(), city);
+    click(form.edtCidade);
+    EXPECT_TRUE(focusIsOn(form.edtCidade));
     // Tab goes where the form says, and so do the program's moves.
-    QTest::keyClick(city, Qt::Key_Tab);
-    EXPECT_EQ(form.activeControl(), &form.nedValor);
-    EXPECT_EQ(QApplication::focusWidget(), widget<QLineEdit>("nedValor"));
+    QTest::keyClick(widget(form.edtCidade), Qt::Key_Tab);
+    EXPECT_TRUE(focusIsOn(form.nedValor));
     // A move made by the program moves Qt's focus with it.
     form.setFocus(form.edtNome);
-    EXPECT_EQ(QApplication::focusWidget(), name);
+    EXPECT_TRUE(focusIsOn(form.edtNome));
 }
 
 TEST_F(MirrorsTest, ClicksReachTheControlsOnce) {
-    auto* check = widget<QCheckBox>("chkAtivo");
     // One click gives one onClick (checkClicks is 1) and toggles the box on both sides; a second
     // click unchecks it.
-    QTest::mouseClick(check, Qt::LeftButton);
-    EXPECT_TRUE(form.chkAtivo.checked());
-    EXPECT_TRUE(check->isChecked());
+    click(form.chkAtivo);
+    EXPECT_TRUE(checkedIs(form.chkAtivo, true));
     EXPECT_EQ(form.checkClicks, 1);
-    QTest::mouseClick(check, Qt::LeftButton);
-    EXPECT_FALSE(form.chkAtivo.checked());
-    EXPECT_FALSE(check->isChecked());
+    click(form.chkAtivo);
+    EXPECT_TRUE(checkedIs(form.chkAtivo, false));
     // A read-only check box stays as it is, in the control and on the screen.
     form.chkAtivo.setReadOnly(true);
     // The click is ignored: the box stays unchecked in the control and on the screen.
-    QTest::mouseClick(check, Qt::LeftButton);
-    EXPECT_FALSE(form.chkAtivo.checked());
-    EXPECT_FALSE(check->isChecked());
-
-    QTest::mouseClick(widget<QRadioButton>("rbtUm"), Qt::LeftButton);
+    click(form.chkAtivo);
+    EXPECT_TRUE(checkedIs(form.chkAtivo, false));
+
+    click(form.rbtUm);
     // The two radio buttons share panDados, so checking rbtDois unchecks rbtUm, in the controls
     // and in their widgets.
-    QTest::mouseClick(widget<QRadioButton>("rbtDois"), Qt::LeftButton);
-    EXPECT_FALSE(form.rbtUm.checked());
-    EXPECT_TRUE(form.rbtDois.checked());
-    EXPECT_FALSE(widget<QRadioButton>("rbtUm")->isChecked());
-    EXPECT_TRUE(widget<QRadioButton>("rbtDois")->isChecked());
+    click(form.rbtDois);
+    EXPECT_TRUE(checkedIs(form.rbtUm, false));
+    EXPECT_TRUE(checkedIs(form.rbtDois, true));
 
     // A toolbar button runs its handler and leaves the focus where it was.
     form.setFocus(form.edtCidade);
-    auto* save = widget<QToolButton>("sbtGravar");
     // The handler runs once and the active control is still edtCidade.
-    QTest::mouseClick(save, Qt::LeftButton);
+    click(form.sbtGravar);
     EXPECT_EQ(form.saves, 1);
     EXPECT_EQ(form.activeControl(), &form.edtCidade);
     form.sbtGravar.setEnabled(false);
-    EXPECT_FALSE(save->isEnabled());
+    EXPECT_FALSE(widget(form.sbtGravar)->isEnabled());
 }
 
 TEST_F(MirrorsTest, MenuItemsRunByClickAndByShortcut) {
-    auto* clear = widget<QAction>("mnuLimpar");
+    auto* clear = widget(form.mnuLimpar);
     // The action text is the caption followed by a tab and the shortcut.
     EXPECT_EQ(clear->text(), "&Limpar\tCtrl+K");
     form.edtCidade.setText("Campinas");
     // Triggering the action runs onClick, which also empties the city widget.
     clear->trigger();
     EXPECT_EQ(form.clears, 1);
-    EXPECT_EQ(widget<QLineEdit>("edtCidade")->text(), "");
-
-    auto* name = widget<QLineEdit>("edtNome");
+    EXPECT_EQ(widget(form.edtCidade)->text(), "");
+
+    auto* name = widget(form.edtNome);
     // Ctrl+K pressed in the name edit runs the item and types nothing into the edit.
     QTest::keyClick(name, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(form.clears, 2);
